The spectator tests admit only one spectator at a time. A server that stops serving one spectator when another leaves, keeps a departed spectator's place occupied, or applies one camera to everyone who watches would still pass them. Please cover two spectators watching together, by nearness and in the metrics too, and one of them leaving while the other stays. Also cover a freed place going to a spectator who was turned away earlier, both after a disconnect and after a timeout. The full-server case should also show that neither player hears of a refused greeting or of the spectator's refused report.

The weakness is easiest to see in the metrics test. Today it waits for `shows(1, 1)`, sends one Disconnect for `watcher`, and then expects `shows(0, 1)`. With a single spectator, "one fewer" and "none at all" are the same number. A server that resets its spectator count to zero whenever any spectator leaves would pass, although it would be wrong as soon as two people watch.

The same limit runs through the other cases I am changing. The nearness test has one `watcher`, so a server that kept a single camera for all spectators would satisfy it. The leaving test follows one spectator out, but then looks at the players, so nothing there asks whether the place can be used again. The refusal section of the full-server test shows that a second spectator is turned away, and it too stops before anyone leaves.

In the metrics test I keep the first `shows(1, 1)` and then let a second spectator in. The expected pairs of spectators and players become 1 and 1, then 2 and 1, then 1 and 1 after the first Disconnect, then 0 and 1 after the second. The faulty server I describe above passes the present sequence, but it fails the new one at the third step, where it would show 0 instead of 1. The player count stays at 1 throughout, so the test still separates the two kinds of client.

For relaying without nearness I want a separate test, because the existing full-server case already carries a lot. Two players fill a table of two, and two spectators join. Each player reports five times, and each spectator must receive five reports from each player. Then one spectator disconnects and the players report five times again. The one who stays must receive five from each player once more, and the one who left must receive no positions from either.

That test ends with a third player greeting the server. The two players still hold their places, so the spectator's departure must not make room in the table. I expect the console to hold `kTableFull` and no Welcome to arrive. This guards the separation between player places and spectator places from the side of a departure, which is where a shared counter would probably show itself.

The freed place belongs in the parameterized suite, because a place can be given up by a Disconnect or by silence, and the server probably handles the two on different paths. With `--max-spectators` at 1, the first spectator holds the place, the second is refused, the first goes in the way of the current case, and the second greets again from the same socket. It must now be welcomed, and a player who joins afterwards must be shown to it by exactly one Hello.

The timing of that test needs care. The refusal check waits 500 milliseconds to be sure that no Welcome comes, and during that time the holder of the place says nothing. With a timeout of one second, a slow machine could time the holder out before its Disconnect is sent, and the Disconnect case would then wait for the wrong line. I therefore use a timeout of two seconds and repeat the holder's greeting right after the refusal. The repeated greeting also confirms that turning someone away does not disturb the spectator who is already in.

In the nearness test, the second spectator looks at 3520, 2500 from the start, while the first looks at 520, 500. In the first round the near player moves from x = 500 to 519 and the far one from 3500 to 3519, with `--nearby` at 300. The first spectator should therefore receive all 20 near reports and at most 4 far ones, and the second should receive the reverse. If one camera served both, at least one of those exact counts of 20 would fail.

Then the first spectator moves its camera to 3500, 2500, and the second repeats its own camera unchanged. In the second round the far player moves from x = 3600 to 3619, which is between 80 and 99 units from the second camera along x and so well inside the range. Both spectators must now receive all 20 far reports and at most 4 near ones. Repeating the second spectator's greeting also keeps it from being silent for the whole of a test that sends for about two seconds per round.

The refusal section has a smaller gap of its own. Its comment says that the spectator's report is "relayed to nobody", but the loop drains only `ours`. A server that relayed the refused report to `parts` would pass. I drain both players, keep the `IsReportAt` check at 999 for each of them, and also require that neither was sent a Hello for `late` or `third`, since a client that was never admitted should not be announced.

The new cases send the same Disconnect several times, and the leaving and metrics tests already spell it out in full. I prefer one fixture helper, `Leave`, which sends it with the token and advances the peer's message number. A second helper, `ExpectNoPlace`, sends a greeting, waits for the console line that explains the refusal, and checks that no Welcome arrives within 500 milliseconds. The existing refusal of `late` and `third` uses it too, and both of those refusals keep their console line and their missing Welcome as checks.

`ExpectNoPlace` waits for the first occurrence of its line, so it proves something only when that line has not appeared before on the same server. Each use here is the first refusal of its kind in its test, so that holds. I do not ask for a second copy of a refusal line anywhere, because whether the server repeats such a line for every refused greeting is something I would have to check first.

Where two spectators are needed, I pass `--max-spectators 2` and `--ip-share 2` explicitly, together with `--max-clients 2`. All the peers come from loopback, and a default limit per address may well apply to spectators too, so the tests should not depend on it. I also leave open whether one spectator is shown to another. The tests count only what concerns players, so they make no claim on that point.

The two texts for a spectator that disconnects and one that times out become constants beside `kSpectatorsFull`, since the leaving cases, the metrics test and the new tests wait for them. The wording is the same as in the literals they replace, so the parameterized cases look for the same lines as before. The opening comment gains a sentence about several spectators and reused places, because that is now part of what the tests establish. No server code has to change for any of this, as the cases describe behaviour that the server should already have.

@@ -2,7 +2,8 @@
 // welcomed as one, apart from the players' places, keeps its place by
 // repeating its greeting, is sent every report, and is shown (greeting and
 // leave) only to clients that return tokens, never to a client built without
-// them.
+// them. Several watch side by side, and a place that one leaves is free for
+// the next.
 #include "HttpGet.h"
 #include "Net/SessionToken.h"
 #include "Net/SpectatorSection.h"
@@ -21,6 +22,8 @@
 namespace
 {
 const std::string kSpectatorConnected = "NetworkingComponentServer(): Spectator connected.";
+const std::string kSpectatorDisconnected = "NetworkingComponentServer(): Spectator disconnected.";
+const std::string kSpectatorTimedOut = "NetworkingComponentServer(): Spectator timed out.";
 const std::string kSpectatorsFull = "NetworkingComponentServer(): Spectator places are full.";
 const std::string kTableFull = "NetworkingComponentServer(): Client table is full.";
 
@@ -133,6 +136,25 @@
         EXPECT_EQ(SpectatorSection::ReadFrom(welcome, section), RecordReader::Result::Read);
     }
 
+    // The spectator's Disconnect, with its token.
+    void Leave(Peer& peer)
+    {
+        const Packet goodbye =
+            MakeSentPacket(peer.id, MessageType::Disconnect, "disconnect", peer.number++);
+        ASSERT_TRUE(
+            peer.socket.SendPacket(WithSessionToken(goodbye, peer.token), server.Address()));
+    }
+
+    // A greeting that finds no place: the console says why, in a line it did
+    // not hold before, and no Welcome comes.
+    void ExpectNoPlace(Peer& peer, const Packet& hello, const std::string& line)
+    {
+        ASSERT_TRUE(peer.socket.SendPacket(hello, server.Address()));
+        ASSERT_TRUE(server.WaitForLine(line));
+        Packet nothing;
+        EXPECT_FALSE(ReceiveMatching(peer.socket, nothing, IsWelcome, 500));
+    }
+
     // Everything the socket receives for a while.
     static std::vector<Packet> Drain(Peer& peer, int milliseconds = 600)
     {
@@ -234,25 +256,75 @@
     // A second spectator finds no place left, nor does a third player; the
     // spectator's own report is refused and relayed to nobody.
     Peer late(104);
-    ASSERT_TRUE(late.socket.SendPacket(WatcherHello(late.id, 1), server.Address()));
-    ASSERT_TRUE(server.WaitForLine(kSpectatorsFull));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNoPlace(late, WatcherHello(late.id, late.number++), kSpectatorsFull));
     Peer third(105);
-    ASSERT_TRUE(third.socket.SendPacket(MakeSentPacket(third.id, MessageType::Hello, "hello", 1),
-                                        server.Address()));
-    ASSERT_TRUE(server.WaitForLine(kTableFull));
-    Packet nothing;
-    EXPECT_FALSE(ReceiveMatching(late.socket, nothing, IsWelcome, 500));
-    EXPECT_FALSE(ReceiveMatching(third.socket, nothing, IsWelcome, 500));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPlace(
+        third, MakeSentPacket(third.id, MessageType::Hello, "hello", third.number++), kTableFull));
     ASSERT_TRUE(watcher.socket.SendPacket(
         WithSessionToken(MovedTo(watcher.id, watcher.number++, watcher.entity, 999.0f),
                          watcher.token),
         server.Address()));
     ASSERT_TRUE(server.WaitForLine(kRejectedText));
-    for (const Packet& packet : Drain(ours))
-    {
-        EXPECT_FALSE(IsReportAt(packet, watcher.id, 999.0f));
+    for (Peer* player : {&ours, &parts})
+    {
+        const std::vector<Packet> heard = Drain(*player);
+        for (const Packet& packet : heard)
+        {
+            EXPECT_FALSE(IsReportAt(packet, watcher.id, 999.0f));
+        }
+        EXPECT_EQ(CountAbout(heard, MessageType::Hello, late.id), 0) << "never let in";
+        EXPECT_EQ(CountAbout(heard, MessageType::Hello, third.id), 0) << "never let in";
     }
     EXPECT_EQ(CountOf(server.Out(), kConnectedLine), 2) << "players only";
+}
+
+// Two spectators are each sent every report; when one goes, the other is
+// sent the rest, and its going makes no room for a player in a full table.
+TEST_F(ServerSpectatorTest, SpectatorsWatchSideBySideAndOneGoingLeavesTheOtherWatching)
+{
+    ASSERT_TRUE(server.Start({"--max-clients", "2", "--ip-share", "2", "--max-spectators", "2"}));
+    Peer ours(601);
+    Peer parts(602);
+    Peer staying(603);
+    Peer going(604);
+    ASSERT_NO_FATAL_FAILURE(JoinAsPlayer(ours, true, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(JoinAsPlayer(parts, false, 20.0f));
+    ASSERT_NO_FATAL_FAILURE(JoinAsSpectator(staying));
+    ASSERT_NO_FATAL_FAILURE(JoinAsSpectator(going));
+    ASSERT_TRUE(server.WaitForLine(kSpectatorConnected, 2));
+    Drain(staying, 300);
+    Drain(going, 300);
+
+    const auto reportBoth = [&](float offset)
+    {
+        for (int step = 1; step <= 5; ++step)
+        {
+            ASSERT_NO_FATAL_FAILURE(Report(ours, 100.0f + offset + static_cast<float>(step)));
+            ASSERT_NO_FATAL_FAILURE(Report(parts, 200.0f + offset + static_cast<float>(step)));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(reportBoth(0.0f));
+    for (Peer* watcher : {&staying, &going})
+    {
+        const std::vector<Packet> seen = Drain(*watcher);
+        EXPECT_EQ(CountAbout(seen, MessageType::PlayerPosition, ours.id), 5);
+        EXPECT_EQ(CountAbout(seen, MessageType::PlayerPosition, parts.id), 5);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Leave(going));
+    ASSERT_TRUE(server.WaitForLine(kSpectatorDisconnected));
+    ASSERT_NO_FATAL_FAILURE(reportBoth(10.0f));
+    const std::vector<Packet> toStaying = Drain(staying);
+    EXPECT_EQ(CountAbout(toStaying, MessageType::PlayerPosition, ours.id), 5);
+    EXPECT_EQ(CountAbout(toStaying, MessageType::PlayerPosition, parts.id), 5);
+    const std::vector<Packet> toGone = Drain(going);
+    EXPECT_EQ(CountAbout(toGone, MessageType::PlayerPosition, ours.id), 0);
+    EXPECT_EQ(CountAbout(toGone, MessageType::PlayerPosition, parts.id), 0);
+
+    Peer third(605);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPlace(
+        third, MakeSentPacket(third.id, MessageType::Hello, "hello", third.number++), kTableFull));
 }
 
 // A player who greets after the spectator is shown it with the others only
@@ -319,11 +391,7 @@
     ASSERT_NO_FATAL_FAILURE(JoinAsSpectator(watcher));
     if (GetParam().way == Leaving::Disconnect)
     {
-        ASSERT_TRUE(watcher.socket.SendPacket(
-            WithSessionToken(
-                MakeSentPacket(watcher.id, MessageType::Disconnect, "disconnect", watcher.number++),
-                watcher.token),
-            server.Address()));
+        ASSERT_NO_FATAL_FAILURE(Leave(watcher));
     }
     // The players keep talking meanwhile, so that only the spectator falls
     // silent.
@@ -346,26 +414,54 @@
     EXPECT_EQ(CountOf(server.Out(), "Client timed out."), 0) << "the players kept talking";
 }
 
+// The only place is the first spectator's until it goes, whichever way; then
+// the one turned away before gets it and watches like any other.
+TEST_P(ServerSpectatorLeavingTest, ThePlaceASpectatorLeavesGoesToTheNext)
+{
+    ASSERT_TRUE(server.Start({"--timeout", "2", "--max-spectators", "1"}));
+    Peer watcher(411);
+    Peer next(412);
+    ASSERT_NO_FATAL_FAILURE(JoinAsSpectator(watcher));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNoPlace(next, WatcherHello(next.id, next.number++), kSpectatorsFull));
+    // The refusal costs the first one nothing; it also must not fall silent
+    // before its Disconnect.
+    ASSERT_NO_FATAL_FAILURE(KeepAlive(watcher));
+    if (GetParam().way == Leaving::Disconnect)
+    {
+        ASSERT_NO_FATAL_FAILURE(Leave(watcher));
+    }
+    ASSERT_TRUE(server.WaitForLine(GetParam().line));
+
+    ASSERT_NO_FATAL_FAILURE(JoinAsSpectator(next));
+    ASSERT_TRUE(server.WaitForLine(kSpectatorConnected, 2));
+    Peer player(413);
+    ASSERT_NO_FATAL_FAILURE(JoinAsPlayer(player, true));
+    EXPECT_EQ(CountAbout(Drain(next), MessageType::Hello, player.id), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ServerSpectatorLeavingTest,
-    ::testing::Values(LeavingCase{"Disconnect", Leaving::Disconnect,
-                                  "NetworkingComponentServer(): Spectator disconnected."},
-                      LeavingCase{"Silence", Leaving::Silence,
-                                  "NetworkingComponentServer(): Spectator timed out."}),
+    ::testing::Values(LeavingCase{"Disconnect", Leaving::Disconnect, kSpectatorDisconnected},
+                      LeavingCase{"Silence", Leaving::Silence, kSpectatorTimedOut}),
     [](const ::testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
 
 // By nearness a spectator stands where its camera looks: the reports of a
 // player near it come at once, those of one far away once a second, until
-// the camera moves to it.
+// the camera moves to it. A second spectator goes by its own camera.
 TEST_F(ServerSpectatorTest, ByNearnessASpectatorStandsWhereItsCameraLooks)
 {
-    ASSERT_TRUE(server.Start({"--arena", "4000x3000", "--nearby", "300"}));
+    ASSERT_TRUE(server.Start({"--arena", "4000x3000", "--nearby", "300", "--max-clients", "2",
+                              "--ip-share", "2", "--max-spectators", "2"}));
     Peer near(501);
     Peer far(502);
     Peer watcher(503);
     ASSERT_NO_FATAL_FAILURE(JoinAsPlayer(near, true, 500.0f, 500.0f));
     ASSERT_NO_FATAL_FAILURE(JoinAsPlayer(far, false, 3500.0f, 2500.0f));
     ASSERT_NO_FATAL_FAILURE(JoinAsSpectator(watcher, true, Vector2<float>(520.0f, 500.0f)));
+    Peer other(504);
+    ASSERT_NO_FATAL_FAILURE(JoinAsSpectator(other, true, Vector2<float>(3520.0f, 2500.0f)));
+    Drain(other, 300);
     Drain(watcher, 300);
 
     // 20 reports each over 2 s: the near ones all, the far ones at most one
@@ -384,13 +480,22 @@
     EXPECT_EQ(CountAbout(seen, MessageType::PlayerPosition, near.id), 20);
     EXPECT_LE(CountAbout(seen, MessageType::PlayerPosition, far.id), 4);
     EXPECT_GE(CountAbout(seen, MessageType::PlayerPosition, far.id), 1) << "the far turn";
-
+    seen = Drain(other);
+    EXPECT_EQ(CountAbout(seen, MessageType::PlayerPosition, far.id), 20);
+    EXPECT_LE(CountAbout(seen, MessageType::PlayerPosition, near.id), 4);
+
+    // The first looks at the far player now; the second stays where it was.
     ASSERT_NO_FATAL_FAILURE(KeepAlive(watcher, true, Vector2<float>(3500.0f, 2500.0f)));
+    ASSERT_NO_FATAL_FAILURE(KeepAlive(other, true, Vector2<float>(3520.0f, 2500.0f)));
+    Drain(other, 300);
     Drain(watcher, 300);
     sendBoth(100.0f);
-    seen = Drain(watcher);
-    EXPECT_EQ(CountAbout(seen, MessageType::PlayerPosition, far.id), 20);
-    EXPECT_LE(CountAbout(seen, MessageType::PlayerPosition, near.id), 4);
+    for (Peer* spectator : {&watcher, &other})
+    {
+        seen = Drain(*spectator);
+        EXPECT_EQ(CountAbout(seen, MessageType::PlayerPosition, far.id), 20);
+        EXPECT_LE(CountAbout(seen, MessageType::PlayerPosition, near.id), 4);
+    }
 }
 
 // With --metrics, spectators are counted apart from the players, and a
@@ -399,7 +504,8 @@
 {
     const std::uint16_t metricsPort = FreeTcpPort();
     ASSERT_NE(metricsPort, 0);
-    ASSERT_TRUE(server.Start({"--metrics", "127.0.0.1:" + std::to_string(metricsPort)}))
+    ASSERT_TRUE(server.Start({"--metrics", "127.0.0.1:" + std::to_string(metricsPort),
+                              "--max-clients", "2", "--ip-share", "2", "--max-spectators", "2"}))
         << server.Err();
     Peer player(501);
     Peer watcher(502);
@@ -422,12 +528,15 @@
         return shown;
     };
     ASSERT_TRUE(shows(1, 1));
-
-    ASSERT_TRUE(watcher.socket.SendPacket(
-        WithSessionToken(
-            MakeSentPacket(watcher.id, MessageType::Disconnect, "disconnect", watcher.number++),
-            watcher.token),
-        server.Address()));
-    ASSERT_TRUE(server.WaitForLine("NetworkingComponentServer(): Spectator disconnected."));
+    Peer other(503);
+    ASSERT_NO_FATAL_FAILURE(JoinAsSpectator(other));
+    ASSERT_TRUE(shows(2, 1));
+
+    // One leaves: the other is still counted, until it leaves too.
+    ASSERT_NO_FATAL_FAILURE(Leave(watcher));
+    ASSERT_TRUE(server.WaitForLine(kSpectatorDisconnected));
+    EXPECT_TRUE(shows(1, 1));
+    ASSERT_NO_FATAL_FAILURE(Leave(other));
+    ASSERT_TRUE(server.WaitForLine(kSpectatorDisconnected, 2));
     EXPECT_TRUE(shows(0, 1));
 }
